When no volume GUID name is known for a cluster shared volume path, the volume description records a lone backslash as its unique name and logs that as a success. An empty list of the machine's volumes also gives no hint whether the release is too old, the volume functions are missing or the search failed. A missing name should not pass for a real one, and the debug log should name these causes.

Both problems are failures that the code notices, or could notice, and then hides. In the cluster shared volume branch, `found` comes from `win_fs_path_map().lookup`, which answers an empty string when the table has no entry for the path. The code appends a backslash without checking, so a miss becomes `upath("\\", 2)` and overwrites whatever `unique_name` held before. In `volumes_on_machine`, the version check, the binding of the volume functions and the `FindVolumes` call all return the same empty list, and the error code from `FindVolumes` is compared with 0 and then lost.

Take the path `C:\ClusterStorage\Volume1` with no entry in the table. Today `found` is empty, `unique_name` is built from a single backslash, and the log says "Setting unique name \ for CSV volume path C:\ClusterStorage\Volume1". With the check, `unique_name` is left alone and the log says "No unique name known for CSV volume path C:\ClusterStorage\Volume1". If the table holds `\\?\Volume{1}`, the name is still built as `\\?\Volume{1}\` and the existing message is written with the same text.

On a miss I leave `unique_name` as it stands instead of clearing it. A name obtained earlier in the constructor is better than none, and a failed table lookup is no evidence against it. If there was no earlier name, the member stays empty, which readers of the description can recognise as "no name", whereas a backslash looks like a value. I also considered asking the platform again at this point, but the branch deliberately relies on the table, and another query would change how the name is found rather than how a miss is handled.

For the volume list I keep the return type and the empty result. `build_mount_point_tables` consumes the list directly, and an error result would force a change on every caller for something that is mainly diagnostic. Instead, each early return writes its own debug line. The combined condition therefore splits in two, still testing the version first, so the volume functions are not bound on a version code of 9 or below. If `FindVolumes` answers 5, the caller gets an empty list as before, but the log now carries "error 5". I use `debug::printf` rather than a user message because an old release is not a fault that a user must act on. The comment above the function needs to mention the log, since the cause can now be found there. A successful search that yields no volumes gets no line of its own.

A test should pin down a cluster shared volume path without a table entry, checking that `unique_name` is not a lone backslash and that an earlier name survives. A companion case with an entry should still get the name with its trailing backslash. For the list, a provider whose `FindVolumes` fails should still give an empty result. Checking the log text as well depends on whether the tests can capture debug output, which still has to be checked.

@@ -143,11 +143,16 @@
         if (wservice::is_csv_service_installed(storage) && !storage.isempty() &&
             p.image("\\").lower().contains(storage.lower())) {
           const ustring found = win_fs_path_map().lookup(p.image("\\"));
-          // build_mount_point_tables stores the map's values without their trailing backslash, so
-          // one is put back here.
-          unique_name = upath(found + "\\", 2);
-          debug::printf("VolumeInfo: Setting unique name %s for CSV volume path %s", unique_name.image("\\").c_str(),
-                        p.image("\\").c_str());
+          if (found.isempty()) {
+            // A lone backslash would pass for a name, so unique_name keeps what it has.
+            debug::printf("VolumeInfo: No unique name known for CSV volume path %s", p.image("\\").c_str());
+          } else {
+            // build_mount_point_tables stores the map's values without their trailing backslash, so
+            // one is put back here.
+            unique_name = upath(found + "\\", 2);
+            debug::printf("VolumeInfo: Setting unique name %s for CSV volume path %s",
+                          unique_name.image("\\").c_str(), p.image("\\").c_str());
+          }
         }
       }
     }
@@ -202,12 +207,24 @@
 }
 
 // An empty list can mean an old version, volume functions that could not be set up, a failed
-// search or no volumes; the caller cannot tell which.
+// search or no volumes; the caller cannot tell which, but the debug log names the first three.
 stringlist volumes_on_machine() {
   stringlist out;
-  if (windows_version_code() <= 9 || !init_volume_functions()) return out;
+  const int32_t version = windows_version_code();
+  if (version <= 9) {
+    debug::printf("volumes_on_machine: Not searching for volumes on version code %d", static_cast<int>(version));
+    return out;
+  }
+  if (!init_volume_functions()) {
+    debug::printf("volumes_on_machine: The volume functions are not available");
+    return out;
+  }
   stringlist volumes;
-  if (volume_provider().FindVolumes(volumes) != 0) return out;
+  const uint32_t error = volume_provider().FindVolumes(volumes);
+  if (error != 0) {
+    debug::printf("volumes_on_machine: The search for volumes failed with error %d", static_cast<int>(error));
+    return out;
+  }
   for (const ustring& name : volumes) {
     if (name.isempty()) continue;
     const ustring label = VolumeInfo(upath(name, 2)).label_text();
